The word list tests leave several promises of Suggest and the Dictionary dialog unchecked, so a regression there could cost a user words without a failing test. Please extend them to cover:
- mixed line ends and empty lines
- sort order and the place of a new word
- inserting an entry other than the proposed one
- the spaces after a replaced word
- Ctrl held together with Alt
- reading an empty Suggest list again
- a spelling dictionary that already has words or cannot be read
- a refused duplicate, also with sounds off
- edits staying unsaved until Ok
- a second Ok after a failed save

The program's behaviour should stay as it is.

The Dictionary dialog and Suggest both work on files the user has built up by hand, so the costly failures are quiet ones: a word lost on reading, an entry put in the wrong place, or a save that cannot be repeated. The existing tests check several of these paths, but some promises are checked in part and others not directly. I want to close those gaps with checks alone, because nothing suggests that the program itself is wrong.

The clearest partial check is the failed Ok. The test ends once the editor has kept its three words, `prompts.seen` has two entries and the second one starts with "The word list could not be saved: ". Keeping the words is only useful if the user can press Ok again and have them written. An editor that kept its words but could no longer save them would pass today.

For that test, the second Ok belongs in the same scenario, after the size limit has gone out of scope. I clear the prompt log first, so that the two earlier entries cannot hide a new message. The second Ok must then return true, write "apple\r\nbanana\r\ncherry\r\n", hand the same three words to the shared list and leave the log empty. A separate test would have to repeat the whole failure first and would gain nothing.

The duplicate case has a similar gap. The result of `editor.add(" apple")` is checked for its `duplicate` flag, but not for its `index`. The dialog uses the index to choose the new entry, and -1 means that nothing was added. If the code returned 0 together with the flag, the present checks would still pass. One more expectation on the same result fixes the value at -1.

In the same test I also want to pin down when edits take effect. Just before `editor.remove(3)`, the editor has accepted new words but Ok has not been pressed. At that point the file must still hold "banana\r\napple\r\n" and the shared list must still be "apple", "banana". The test's later checks look at the state after Ok, so an editor that wrote to disk on every Add would produce the same final bytes and go unnoticed. Checking in the middle is what separates the two designs.

The reader accepts CR LF, LF and CR as line ends and leaves out empty lines. The golden files are the natural place for whole files, but adding a case there means adding data files, and a mixture is easier to understand next to its expected words. I therefore call `parseWordList` directly. For the bytes "one\r\ntwo\nthree\rfour\r\n\r\n\nfive" it must give five words, with nothing for the empty lines after "four" and with "five" kept although no line end follows it.

The same five words are useful for the writer because they are not in alphabetical order. `formatWordList` must keep the order it is given and end each word with CR LF, so a sort hidden inside it would fail the check. I also pass it a list with one word that Windows-1250 can hold followed by two it cannot. The result must name the first of the two and carry no bytes, since a partial array could be mistaken for a complete list.

Ordering deserves its own tests, because both dialogs depend on it. The sample is "Apple", "apple", "Banana", "cherry". Comparing plain character codes would put "Banana" before "apple", while a comparison that ignored case altogether would leave "Apple" and "apple" in whatever order they arrived. Sorting two different starting orders to the same result rules out both mistakes. A few direct `wordListLess` checks then show which comparison is at fault when the sort fails.

`wordListInsertPosition` has to agree with that order. In the sample, "aardvark" goes to 0, "apple" to 2 after its equal, "apricot" also to 2, "blueberry" to 3 and "zebra" to 4. Besides the numbers, I insert each word at the reported position and check that sorting again changes nothing, which states the purpose of the function. I leave out a row for a capitalized equal such as "Apple", because the wording "after its equals" could be read in two ways there.

On the Suggest side, the user may pick an entry other than the proposed one. With "apple" and "apply" in the list and the text "x ap|pl y", opening proposes index 0. Inserting index 1 must give "x apply |y". An `insert` that worked out the proposal again instead of using its argument would write "x apple |y", so an index that differs from the proposal is needed to tell the two apart.

The replacement must also keep as many spaces as the selection ends with. I set the selection directly instead of opening the dialog, so that these checks do not depend on how Select Word treats a run of spaces. With the entry "ApPle", "x [appl   ]y" must become "x ApPle   |y", and a selection without trailing spaces must gain none. A third row holds Alt, so that the change of letter case and the spaces are checked together. The neighbouring key test has a check in which Shift wins over the other two keys, but Ctrl together with Alt needs its own line: "ApPle" must become "APPLE".

A list that already holds entries is not read again, as the neighbouring test shows when it writes "zebra" to the file. The other half of that rule is that an empty list is read again. I start with a missing file, then put a folder in its place, then a real file. The first two leave the list empty, and `readError()` is 0 for the missing file and not 0 for the folder. Opening after that must find "banana" at index 1. I do not check whether the error number is cleared by the good read, because its description leaves that open.

The spelling source needs a case that starts from an existing file, because creating an empty one says nothing about keeping words. With "pear\r\nfig\r\n" on disk, opening must show "fig", "pear" and leave the file alone. Adding "grape" gives index 1, and Ok writes all three words. For a folder named custom.dic, opening must fail. There I require only that the last prompt is a message and that the folder is still there, since the exact text for this source is not something I should guess.

Finally, with sounds off, a duplicate must still be explained, but without the beep. The fixture passes `sound` by reference, so setting it to false inside the test is enough, and the log must then hold the single entry "Word already exist!|16". All of these checks follow the documented behaviour, so I expect them to pass with the program unchanged. If one fails, I would look at the program before relaxing the check.

@@ -134,6 +134,65 @@
     EXPECT_TRUE(read.words.isEmpty());
 }
 
+TEST(WordListFormat, EveryLineEndIsReadAndOneIsWritten) {
+    // Not in alphabetical order, so a sort hidden in the reader or the writer would show.
+    const QStringList words = {"one", "two", "three", "four", "five"};
+    // A file edited elsewhere may mix the line ends. The empty lines after "four" hold no word, and
+    // "five" counts although no line end follows it.
+    EXPECT_EQ(parseWordList("one\r\ntwo\nthree\rfour\r\n\r\n\nfive", windows1250()), words);
+    EXPECT_TRUE(parseWordList("\r\n\n\r", windows1250()).isEmpty());
+
+    const WordListBytes written = formatWordList(words, windows1250());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.bytes, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+
+    // The first bad word is named, and the good one before it leaves no bytes behind.
+    const WordListBytes refused = formatWordList({"dobro", "жук", "щука"}, windows1250());
+    EXPECT_EQ(refused.unheldWord, QString::fromUtf8("жук"));
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
+TEST(WordListOrder, LetterCaseOnlyBreaksTies) {
+    // By character codes alone "Banana" would stand before "apple".
+    const QStringList sorted = {"Apple", "apple", "Banana", "cherry"};
+    // Two starting orders, so that a sort which leaves "Apple" and "apple" as they came fails.
+    QStringList first = {"cherry", "apple", "Banana", "Apple"};
+    QStringList second = {"Banana", "Apple", "cherry", "apple"};
+    sortWordList(first);
+    sortWordList(second);
+    EXPECT_EQ(first, sorted);
+    EXPECT_EQ(second, sorted);
+
+    EXPECT_TRUE(wordListLess("apple", "Banana"));
+    EXPECT_FALSE(wordListLess("Banana", "apple"));
+    EXPECT_TRUE(wordListLess("Apple", "apple")) << "capitals first";
+    EXPECT_FALSE(wordListLess("apple", "Apple"));
+    EXPECT_FALSE(wordListLess("apple", "apple"));
+}
+
+TEST(WordListOrder, ANewWordKeepsTheListSorted) {
+    const QStringList sorted = {"Apple", "apple", "Banana", "cherry"};
+    struct Row {
+        const char* word;
+        qsizetype position;
+    };
+    // "apple" goes after its equal, hence 2 and not 1.
+    const Row rows[] = {
+        {"aardvark", 0}, {"apple", 2}, {"apricot", 2}, {"blueberry", 3}, {"zebra", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        const qsizetype position = wordListInsertPosition(sorted, r.word);
+        ASSERT_EQ(position, r.position);
+        QStringList grown = sorted;
+        grown.insert(position, r.word);
+        QStringList sortedAgain = grown;
+        sortWordList(sortedAgain);
+        EXPECT_EQ(grown, sortedAgain);
+    }
+    EXPECT_EQ(wordListInsertPosition({}, "apple"), 0);
+}
+
 TEST(SuggestChoice, LongestSharedBeginningThenListOrder) {
     const QStringList list = {"apple", "apply", "banana"};
     struct Row {
@@ -164,6 +223,7 @@
     EXPECT_EQ(transformSuggestion("ApPle", {false, false, true}), "apple");
     EXPECT_EQ(transformSuggestion("ApPle", {}), "ApPle");
     EXPECT_EQ(transformSuggestion("apple", {true, true, true}), "Apple") << "Shift first";
+    EXPECT_EQ(transformSuggestion("ApPle", {false, true, true}), "APPLE") << "Ctrl before Alt";
 }
 
 class SuggestTest : public ::testing::Test {
@@ -221,6 +281,56 @@
     writeList("zebra\r\n");
     suggest.open(box, folder, windows1250());
     EXPECT_EQ(list.entries(), QStringList{"apple"}) << "the list already holds its entries";
+}
+
+TEST_F(SuggestTest, InsertTakesTheEntryTheUserChose) {
+    writeList("apple\r\napply\r\n");
+    setPicture(box, "x ap|pl y");
+    // The proposal is 0, so inserting 1 shows that the index passed in is the one used.
+    ASSERT_EQ(suggest.open(box, folder, windows1250()), 0);
+    EXPECT_TRUE(suggest.insert(box, 1, {}));
+    EXPECT_EQ(pictureOf(box), "x apply |y");
+}
+
+TEST_F(SuggestTest, InsertKeepsTheSpacesTheSelectionEndsWith) {
+    list.setEntries({"ApPle"});
+    struct Row {
+        const char* before;
+        SuggestKeys keys;
+        const char* after;
+    };
+    // The selection is set directly, so these rows don't depend on what opening would select.
+    const Row rows[] = {
+        {"x [appl]y", {}, "x ApPle|y"},
+        {"x [appl   ]y", {}, "x ApPle   |y"},
+        {"x [appl  ]y", {false, false, true}, "x apple  |y"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        setPicture(box, r.before);
+        EXPECT_TRUE(suggest.insert(box, 0, r.keys));
+        EXPECT_EQ(pictureOf(box), r.after);
+    }
+}
+
+TEST_F(SuggestTest, AnEmptyListIsReadAgain) {
+    const QString path = folder + "/SUGGEST.DIC";
+    list.fill(folder, windows1250());
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_EQ(list.readError(), 0) << "a missing file is no error";
+
+    // A folder of that name is there but can't be read as a file.
+    QDir().mkpath(path);
+    list.fill(folder, windows1250());
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_NE(list.readError(), 0);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeList("banana\r\napple\r\n");
+    setPicture(box, "ba|n");
+    EXPECT_EQ(suggest.open(box, folder, windows1250()), 1);
+    EXPECT_EQ(list.entries(), (QStringList{"apple", "banana"}));
+    EXPECT_TRUE(prompts.seen.isEmpty());
 }
 
 // A past fault: Insert with nothing to insert replaced the word with its trailing spaces.
@@ -267,6 +377,7 @@
     // here; the style list, by contrast, ignores letter case.
     const DictionaryEditor::Added duplicate = editor.add(" apple");
     EXPECT_TRUE(duplicate.duplicate);
+    EXPECT_EQ(duplicate.index, -1) << "nothing was added";
     EXPECT_EQ(prompts.seen, (QStringList{"beep", "Word already exist!|16"}));
     EXPECT_EQ(editor.add("   ").index, -1);
     EXPECT_EQ(editor.words(), (QStringList{"Apple", "apple", "apricot", "banana"}));
@@ -274,6 +385,10 @@
     prompts.seen.clear();
     EXPECT_EQ(editor.add(QString::fromUtf8("жук")).index, -1);
     EXPECT_EQ(prompts.seen.size(), 2) << "a word the page cannot hold is refused at once";
+
+    // Until Ok the edits are the editor's alone: neither the file nor the shared list has them.
+    EXPECT_EQ(readFileBytes(folder + "/SUGGEST.DIC"), "banana\r\napple\r\n");
+    EXPECT_EQ(list.entries(), (QStringList{"apple", "banana"}));
 
     editor.remove(3);
     // An index beyond the end is ignored, while 3 was "banana", which is missing from the file
@@ -299,6 +414,35 @@
                                                            "evap\xe8i\xe6i\r\n");
 }
 
+TEST_F(DictionaryEditorTest, SpellingSourceKeepsTheWordsItFinds) {
+    const QString path = writeCaseFile("spell/custom.dic", "pear\r\nfig\r\n");
+    ASSERT_TRUE(editor.openSpelling());
+    EXPECT_EQ(editor.words(), (QStringList{"fig", "pear"}));
+    EXPECT_EQ(readFileBytes(path), "pear\r\nfig\r\n") << "opening writes nothing over it";
+    EXPECT_EQ(editor.add("grape").index, 1);
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(readFileBytes(path), "fig\r\ngrape\r\npear\r\n");
+}
+
+TEST_F(DictionaryEditorTest, AnUnreadableSpellingListIsNotOpened) {
+    const QString path = folder + "/spell/custom.dic";
+    QDir().mkpath(path);
+    EXPECT_FALSE(editor.openSpelling());
+    ASSERT_FALSE(prompts.seen.isEmpty());
+    EXPECT_NE(prompts.seen.constLast(), "beep") << "the user is told, not only beeped at";
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(DictionaryEditorTest, WithSoundsOffADuplicateGivesTheMessageAlone) {
+    // The editor refers to the fixture's flag, so the change reaches it although it is built.
+    sound = false;
+    SuggestList list;
+    writeCaseFile("SUGGEST.DIC", "apple\r\n");
+    ASSERT_TRUE(editor.openSuggest(list));
+    EXPECT_TRUE(editor.add("apple").duplicate);
+    EXPECT_EQ(prompts.seen, QStringList{"Word already exist!|16"});
+}
+
 TEST_F(DictionaryEditorTest, AnUnreadableListIsNeverWrittenOver) {
     QDir().mkpath(folder + "/SUGGEST.DIC");
     SuggestList list;
@@ -330,4 +474,11 @@
     EXPECT_EQ(editor.words(), (QStringList{"apple", "banana", "cherry"})) << "nothing lost";
     ASSERT_EQ(prompts.seen.size(), 2);
     EXPECT_TRUE(prompts.seen.at(1).startsWith("The word list could not be saved: "));
-}
+
+    // The limit is gone, so the other try has to save everything, without a word to the user.
+    prompts.seen.clear();
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(readFileBytes(folder + "/SUGGEST.DIC"), "apple\r\nbanana\r\ncherry\r\n");
+    EXPECT_EQ(list.entries(), (QStringList{"apple", "banana", "cherry"}));
+    EXPECT_TRUE(prompts.seen.isEmpty());
+}
